With no bindings file, the built-in gamepad defaults offer one fixed stick arrangement. Left-handed players cannot trade the two sticks, and the D-pad presses direction buttons without moving the left stick, although the keyboard's direction keys do both. That leaves a pad without analog sticks unable to drive the left stick.

Let players choose through a PAD_STICK_LAYOUT setting, given as an SDL hint or an environment variable. The value "southpaw" should swap the sticks, and "dpad" should make the D-pad drive the left stick as well. When it is unset or has any other value, the defaults must stay as they are.

The gamepad part of setDefaultBindings works from constant tables. It walks kGamepadAxes and calls addAxisBinding for each row, so SDL_GAMEPAD_AXIS_LEFTX always feeds "LeftStickX" and SDL_GAMEPAD_AXIS_LEFTY always feeds "LeftStickY". Nothing in that loop depends on a choice, so everyone who plays without a bindings file gets the same arrangement. Players who want the sticks the other way round probably have to write a bindings file, which is a lot to ask for such a small preference.

The second gap is an inconsistency between the devices. The file's opening comment says that each keyboard set both presses the direction buttons and drives the left stick. The gamepad loops do not treat the D-pad that way: its buttons go through addActionBinding, and only stick axes go through addAxisBinding. On a pad that has a D-pad but no sticks, no control reaches "LeftStickX" or "LeftStickY".

Both needs concern the same question, namely which physical controls feed the stick actions, so I treat them as one setting with named values. Two separate switches would also need a rule for what happens when both are on. One value with three meanings, standard, southpaw and dpad, avoids that, and an enum class called StickLayout expresses it directly.

I do not want to change the defaults unconditionally. Making the D-pad move the left stick for everyone would alter how existing pads behave, and tests of the default bindings probably check the current state. An option that has to be turned on leaves present players and present callers of setDefaultBindings with what they have. It also means the function's signature can stay, which matters because startup code and several tests call it with just the mapping.

That leaves the question of where the option comes from. A parameter would need a change to the declaration in the header and a caller that fills it in. SDL already provides a fitting mechanism: SDL_GetHint accepts any name, returns null when nothing is set, and also consults the environment variable of that name. A player can therefore set PAD_STICK_LAYOUT in the shell, and the program or a test can call SDL_SetHint. The code already depends on SDL for its button and axis constants, so this needs only one more SDL header. std::getenv would cover the shell but would give code no equally clean way to set the value.

For southpaw I add a second table, kSouthpawAxes, with the same row type as kGamepadAxes and the physical axes traded. Horizontal stays horizontal and vertical stays vertical, so SDL_GAMEPAD_AXIS_RIGHTX feeds "LeftStickX" and SDL_GAMEPAD_AXIS_LEFTY feeds "RightStickY". I considered swapping the axis numbers in code while walking the existing table, but a table that can be read at a glance suits this code better than arithmetic on enum values. The southpaw table replaces the standard one instead of joining it, because installing both would make each stick move and turn at once.

For dpad the standard axes stay and the D-pad rows come on top. GamepadInput already declares addAxisButtonBinding, which takes a button, an axis action and a scale, so no new binding mechanism is needed. The rows use -1.0f for left and up and 1.0f for right and down. The D-pad also keeps pressing "Left", "Right", "Up" and "Down", since the loop over kGamepadButtons is untouched. This matches how the keyboard's direction keys behave, so the game already has to cope with both signals arriving together.

Take a player holding D-pad left while the stick rests. Today the "Left" action is pressed and "LeftStickX" gets no contribution from that button. With PAD_STICK_LAYOUT set to "dpad", "Left" is still pressed and "LeftStickX" receives -1.0. Now take a player pushing the physical right stick fully right. Today that goes to "RightStickX"; with "southpaw" the same reading goes to "LeftStickX", and "RightStickX" is fed by the left stick instead.

One edge case in the dpad layout is using the stick and the D-pad together. Axis contributions within a step are summed and the sum is clamped at the end, so a half-pushed stick plus the D-pad in the same direction ends at full deflection and does not overshoot. Another is that addAxisButtonBinding keeps only the first binding of a button. Each D-pad button appears once in kDpadAxes, so on a fresh mapping all four rows take effect.

The value is compared exactly and in lower case. "Southpaw" with a capital, an empty string or a misspelling all give the standard layout, and so does a missing hint, for which the null return is checked before the string_view is built. Falling back quietly is the safe choice here, since a wrong word should not stop the game from starting with usable controls. The hint is read each time setDefaultBindings runs, so the layout follows whatever is set at that moment and does not change bindings already installed.

The opening comment has to mention the setting, because it describes what the gamepad receives, and it is the natural place for someone to look up the accepted values. The comment on kGamepadAxes should say that it is the standard layout now that another table stands beside it. The trigger loop and its comment need no change, because L2 and R2 come from the triggers in every layout.

A test should pin down four things, using SDL_SetHint before the call and SDL_ResetHint afterwards so that the setting does not leak into other cases. With no hint, axisActions should hold the present four pairs and buttonAxisActions should be empty. With "southpaw", each physical axis should map to the other stick's action and to that action alone. With "dpad", the four pairs should be as in the standard layout and the four D-pad buttons should carry the right action and sign. An unknown value should give the same tables as no hint.

@@ -4,15 +4,21 @@
  * gets two sets, the arrow keys with the keypad and a letter set, and each set both presses the
  * direction buttons and drives the left stick. Another group of keys drives the right stick. The
  * gamepad then gets its buttons, both sticks and the triggers.
+ *
+ * The SDL hint PAD_STICK_LAYOUT, which can also be set as an environment variable, picks how the
+ * gamepad drives the stick actions. "southpaw" swaps the two sticks, and "dpad" makes the D-pad
+ * drive the left stick as well. Unset or with any other value, each stick drives its own actions.
  */
 #include "DefaultBindings.h"
 
 #include "ActionMapping.h"
 
 #include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_scancode.h>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,23 @@
     SDL_GamepadAxis axis;
     const char* axisAction;
 };
+
+// A button that contributes scale to the axis action while it is down, as a key does in
+// KeyAxisBinding.
+struct GamepadButtonAxisBinding {
+    SDL_GamepadButton button;
+    const char* axisAction;
+    float scale;
+};
+
+// Which gamepad controls drive the stick actions.
+enum class StickLayout {
+    Standard,  // each stick drives its own actions
+    Southpaw,  // the two sticks are swapped
+    Dpad,      // as Standard, and the D-pad drives the left stick too
+};
+
+constexpr const char* kStickLayoutHint = "PAD_STICK_LAYOUT";
 
 struct GamepadTriggerBinding {
     const char* action;
@@ -105,7 +128,24 @@
     {"Select", SDL_GAMEPAD_BUTTON_BACK},
 };
 
-// Each stick axis feeds its axis action directly, with no scale.
+// The dpad layout's addition: the D-pad moves the left stick, with -1 for left or up as in the
+// keyboard tables. The same buttons still press the directions through kGamepadButtons.
+constexpr GamepadButtonAxisBinding kDpadAxes[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "LeftStickX", -1.0f},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "LeftStickX", 1.0f},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "LeftStickY", -1.0f},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "LeftStickY", 1.0f},
+};
+
+// The southpaw layout: the right stick feeds the left stick's actions and the other way round.
+constexpr GamepadAxisBinding kSouthpawAxes[] = {
+    {SDL_GAMEPAD_AXIS_RIGHTX, "LeftStickX"},
+    {SDL_GAMEPAD_AXIS_RIGHTY, "LeftStickY"},
+    {SDL_GAMEPAD_AXIS_LEFTX, "RightStickX"},
+    {SDL_GAMEPAD_AXIS_LEFTY, "RightStickY"},
+};
+
+// The standard layout: each stick axis feeds its own axis action directly, with no scale.
 constexpr GamepadAxisBinding kGamepadAxes[] = {
     {SDL_GAMEPAD_AXIS_LEFTX, "LeftStickX"},
     {SDL_GAMEPAD_AXIS_LEFTY, "LeftStickY"},
@@ -126,6 +166,33 @@
 void addKeyAxes(ActionMapping& mapping, std::span<const KeyAxisBinding> keys) {
     for (const KeyAxisBinding& b : keys)
         mapping.keyboard.addAxisButtonBinding(b.key, mapping.getActionId(b.axisAction), b.scale);
+}
+
+// A missing or unknown value gives the standard layout.
+StickLayout readStickLayout() {
+    const char* value = SDL_GetHint(kStickLayoutHint);
+    if (!value) return StickLayout::Standard;
+    const std::string_view name = value;
+    if (name == "southpaw") return StickLayout::Southpaw;
+    if (name == "dpad") return StickLayout::Dpad;
+    return StickLayout::Standard;
+}
+
+void addGamepadAxes(ActionMapping& mapping, std::span<const GamepadAxisBinding> axes) {
+    for (const GamepadAxisBinding& b : axes) mapping.gamepad.addAxisBinding(b.axis, mapping.getActionId(b.axisAction));
+}
+
+void addGamepadSticks(ActionMapping& mapping, StickLayout layout) {
+    // Southpaw replaces the standard axes; with both, each stick would drive two actions.
+    if (layout == StickLayout::Southpaw)
+        addGamepadAxes(mapping, kSouthpawAxes);
+    else
+        addGamepadAxes(mapping, kGamepadAxes);
+
+    if (layout == StickLayout::Dpad) {
+        for (const GamepadButtonAxisBinding& b : kDpadAxes)
+            mapping.gamepad.addAxisButtonBinding(b.button, mapping.getActionId(b.axisAction), b.scale);
+    }
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
     GamepadInput& gamepad = mapping.gamepad;
     // L2 and R2 come from the triggers below, and L3 and R3 have no gamepad default.
     for (const GamepadButtonBinding& b : kGamepadButtons) gamepad.addActionBinding(b.button, mapping.getActionId(b.action));
-    for (const GamepadAxisBinding& b : kGamepadAxes) gamepad.addAxisBinding(b.axis, mapping.getActionId(b.axisAction));
+    addGamepadSticks(mapping, readStickLayout());
     // true picks the trigger's positive direction, so pressing it past the threshold presses the
     // button.
     for (const GamepadTriggerBinding& b : kGamepadTriggers)
